Vst3Concurrency looks up its MIDI controller assignments on the audio thread, though these queries belong to the user-interface thread. If a lookup or the first block fails there, the test hangs. Do the lookups on the right thread, and let such failures end the test.

processUntil runs on the audio thread, and it begins with two ASSERT_EQ calls on getMidiControllerAssignment, for controllers 106 and 23. CorvaneVst3 documents its threads: process runs on the audio thread, and the queries run on the user-interface thread. So the test breaks the very division it is meant to exercise. The placement also has a second cost. A fatal assertion only returns from the function it stands in, so a failed lookup ends the audio thread before blocks is ever incremented. The main thread meanwhile waits in a loop whose only condition is that blocks is still 0, so it yields forever and the failure turns into a hang.

I move both lookups into the test body, ahead of the std::thread, and pass the two ids to processUntil. A failed assertion there leaves the test before any thread exists, so no joinable thread is left behind. SetUp would also be the right thread, but it would need two more fixture members for values that a single call uses. The locals outlive the lambda that captures them by reference, because the test joins the thread before it returns on any path after the start.

Moving the lookups does not cover a first process call that fails, since that also returns with the count at 0. The wait therefore also checks HasFatalFailure, as the loop over the rounds already does. After such a failure the round loop does no work, stop is set and the thread is joined as usual. I keep the existing check instead of adding a separate flag for the end of the audio thread, so both loops give up for the same reason.

Take a lookup of controller 106 that returns something other than kResultTrue. At present blocks stays 0 and the wait never ends; afterwards the test fails at once, with no thread started. If the first process call fails, blocks is also 0, but the wait now ends and the assertion gets reported. In a passing run the audio thread still receives the same two ids, so the blocks carry the same changes.

@@ -50,11 +50,8 @@
 
     // Blocks with automation, a control change and a tempo that moves,
     // until told to stop.
-    void processUntil(const std::atomic<bool>& stop, std::atomic<int32_t>& blocks) {
-        ParamID linkController = 0;
-        ASSERT_EQ(effect->getMidiControllerAssignment(0, 0, 106, linkController), kResultTrue);
-        ParamID feedbackController = 0;
-        ASSERT_EQ(effect->getMidiControllerAssignment(0, 0, 23, feedbackController), kResultTrue);
+    void processUntil(const std::atomic<bool>& stop, std::atomic<int32_t>& blocks, ParamID linkController,
+                      ParamID feedbackController) {
         for (int32_t n = 0; !stop.load(std::memory_order_acquire); ++n) {
             Block block(64);
             block.inL.assign(64, n % 2 ? 0.5f : -0.25f);
@@ -117,8 +114,15 @@
     resetAudioThreadCounts();
     std::atomic<bool> stop{false};
     std::atomic<int32_t> blocks{0};
-    std::thread audio([&] { processUntil(stop, blocks); });
-    while (blocks.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    // The controller's queries belong to this thread, so the assignments are
+    // asked for before the audio thread starts.
+    ParamID linkController = 0;
+    ASSERT_EQ(effect->getMidiControllerAssignment(0, 0, 106, linkController), kResultTrue);
+    ParamID feedbackController = 0;
+    ASSERT_EQ(effect->getMidiControllerAssignment(0, 0, 23, feedbackController), kResultTrue);
+    std::thread audio([&] { processUntil(stop, blocks, linkController, feedbackController); });
+    // A first block that fails ends the audio thread with the count still 0.
+    while (blocks.load(std::memory_order_acquire) == 0 && !HasFatalFailure()) std::this_thread::yield();
     // Both sides do their share, however the threads are scheduled.
     for (int32_t round = 0; (round < kRounds || blocks.load(std::memory_order_acquire) < kRounds) && !HasFatalFailure();
          ++round)
